The host services tests place only the ASCII text "a\r\nb" on the clipboard before reading it, so a fault in how the image receives accented letters, other scripts or blank lines could go unnoticed there. We want coverage of such text: its reported size, the UTF-8 bytes read with single carriage returns, and the same bytes surviving a write and a second read. Host behaviour stays as it is.

ClipboardTextHasCarriageReturnLineEnds builds a global block by hand, copies L"a\r\nb" into it and hands it to the clipboard. It then expects ioClipboardSize to answer 3. Every character in that text is one UTF-16 unit and one UTF-8 byte, so the only thing that changes the length is the dropped line feed. A host that counted UTF-16 units after folding the line ends, or that narrowed each unit to one byte, would still answer 3 and still read "a\rb". The setup therefore cannot tell a proper UTF-8 conversion from a naive one.

Text whose unit count and byte count differ closes that gap. L"\u00E9t\u00E9" is three units but five bytes in UTF-8. L"\u20AC\r\n\u03A9" is four units and must read as six bytes: three for the euro sign, one carriage return and two for Omega. L"\u03A9\r\n\r\nb" adds a blank line, so two consecutive line ends must become two carriage returns, which gives five bytes. With the present input, a count of folded units and a count of bytes are both 3. With the euro case they are 3 and 6, so the new check separates them.

Each of these cases needs the same setup, and the fixed 5 * sizeof(wchar_t) fits only a string of four units. I move the setup into a small helper next to the other helpers, and it computes the block size from the text, terminator included. It answers false when the clipboard does not open or does not accept the data, so the calling test can stop with ASSERT_TRUE. The existing test uses it with the same L"a\r\nb", so its expectations keep their meaning. The one difference there is that a refused SetClipboardData now fails at the setup instead of showing up later as a wrong size. Repeating the Win32 calls in a second test would be the alternative, but it would bury the cases under block handling.

The new test reads into a string with one 'x' before and one after the expected bytes, starting at index 1. This pins the start index and also shows that nothing is written past the count. The bytes just read are then passed to ioClipboardWrite from the same index, and a second read must give them again. That covers the route an image takes when it copies text it has pasted, and it does not depend on how the intermediate UTF-16 looks.

I leave out two situations on purpose. A read whose count ends inside a multi-byte character has no stated result in vm/host.h, and neither has a lone line feed without its carriage return. A check on either would fix a behaviour that nobody has promised, so the cases stay with whole characters and CR LF line ends.

@@ -20,6 +20,19 @@
   sqInt n = ioImageNameCopy(buffer, sizeof buffer);
   EXPECT_EQ(n, ioImageNameLength());
   return std::string(buffer, static_cast<size_t>(n));
+}
+
+// Places text on the clipboard as another program would; false when the clipboard refuses it.
+bool putOnClipboard(const std::wstring& text) {
+  if (!OpenClipboard(nullptr)) return false;
+  EmptyClipboard();
+  size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  std::memcpy(GlobalLock(block), text.c_str(), bytes);
+  GlobalUnlock(block);
+  bool placed = SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+  CloseClipboard();
+  return placed;
 }
 
 TEST(HostServices, SettingTheImageNameKeepsItsDirectory) {
@@ -117,14 +130,33 @@
   ioFreeExternalModule(user);
 }
 
+TEST(HostServices, ClipboardTextReachesTheImageAsUtf8) {
+  struct Case {
+    const wchar_t* placed;
+    const char* read;
+  } cases[] = {
+      {L"\u00E9t\u00E9", "\xC3\xA9t\xC3\xA9"},
+      {L"\u20AC\r\n\u03A9", "\xE2\x82\xAC\r\xCE\xA9"},
+      {L"\u03A9\r\n\r\nb", "\xCE\xA9\r\rb"},  // a blank line stays one
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(putOnClipboard(c.placed));
+    std::string expected = c.read;
+    sqInt n = static_cast<sqInt>(expected.size());
+    EXPECT_EQ(ioClipboardSize(), n) << c.read;
+    std::string buffer(expected.size() + 2, 'x');
+    EXPECT_EQ(ioClipboardRead(n, &buffer[0], 1), n) << c.read;
+    EXPECT_EQ(buffer, "x" + expected + "x");
+    // Written back by the image, the same bytes are read again.
+    EXPECT_EQ(ioClipboardWrite(n, &buffer[0], 1), 1) << c.read;
+    std::string again(expected.size(), '\0');
+    EXPECT_EQ(ioClipboardRead(n, &again[0], 0), n) << c.read;
+    EXPECT_EQ(again, expected);
+  }
+}
+
 TEST(HostServices, ClipboardTextHasCarriageReturnLineEnds) {
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  EmptyClipboard();
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 5 * sizeof(wchar_t));
-  std::memcpy(GlobalLock(block), L"a\r\nb", 5 * sizeof(wchar_t));
-  GlobalUnlock(block);
-  SetClipboardData(CF_UNICODETEXT, block);
-  CloseClipboard();
+  ASSERT_TRUE(putOnClipboard(L"a\r\nb"));
   EXPECT_EQ(ioClipboardSize(), 3);
   char read[3] = {};
   EXPECT_EQ(ioClipboardRead(3, read, 0), 3);
